When an export into a folder fails partway, the files written so far stay on disk. The user is left with a game that looks exported but is incomplete, and a second attempt with the same name is refused because the folder is not empty. A zip export already discards its unfinished archive. A folder export that is dropped before it finishes should likewise take back the files and folders it made, including the target folder and parents if it created them. An empty folder that the user supplied must stay, as must unrelated files. If creating the target folder itself fails partway, any parents made for it should go too.

The two kinds of target end differently when an export goes wrong. The comment at the top says that a zip target destroyed without a successful finish() discards its archive, but it promises nothing similar for a folder. FolderTarget writes each file straight to disk in add(), its finish() only returns true, and it has no destructor of its own. A folder export that stops halfway therefore leaves everything it wrote so far.

That matters most on the next attempt. openExportTarget refuses a folder with contents, with the text " is not empty; export into a new or empty folder." After a full disk or any other write error, the user frees some space, runs the same export again and is refused because of the program's own leftovers. Deleting them by hand is possible, but the user first has to work out that nothing in the folder is worth keeping.

The caller's behaviour fits a cleanup on destruction. The web export adds its files one after another, and when an add fails it reports target->failure() and returns without calling finish(). The target is then destroyed with its unique_ptr. So a destructor is enough to notice an abandoned export, the interface needs no new member, and the message has already been built from failureText by the time anything is removed.

The quick solution would be fs::remove_all on the folder, but I don't want that. The folder may have existed before the export, and another program may have put a file into it in the meantime. I would rather record exactly what the export makes and remove just those paths. fs::remove suits this because it deletes a directory only when it is empty, so a folder that holds someone else's file simply stays.

I put the record into a small class, MadePaths, whose destructor removes whatever it still lists. FolderTarget holds one, and finish() calls keep(), which clears the list. openExportTarget uses the same class as a local variable and moves it into the target once the folder is ready. Every early return in that function then cleans up by itself, without a separate cleanup call beside each refusal.

Order is important, because a folder can go only after its contents. Paths are recorded in the order in which they come into being: missing parents outermost first, then the folder, then the file in it. Walking the list backwards therefore reaches each file before its folder and each inner folder before the outer one. One list for both files and folders is enough, and a file added twice merely causes a second removal that finds nothing.

fs::create_directories does not say which levels it created, so makeFolders has to find out beforehand. It starts at the requested folder and walks up through parent_path() while the path is missing. I check has_relative_path() as well, since the parent of a root is that root again, and a drive that doesn't exist would otherwise keep the loop running forever. For the check itself I use symlink_status rather than status, so that a dangling link counts as present and is never recorded as something the export made.

The missing levels are recorded before fs::create_directories runs, not after it succeeds. If it makes the first of three levels and fails on the second, the first is on the list and gets removed. In openExportTarget this means that the "cannot make the folder " refusal also takes back any parents it had created. The other refusals for an existing path happen while the list is still empty, so they touch nothing.

In add(), the file is recorded as soon as the stream is open and before any bytes are written. A write that fails on a full disk has already created a file, probably a truncated one, and that is precisely the file that should not survive. If the open fails, nothing is recorded, and errno still belongs to the failed open when the message is put together. The stream is local to add(), so it is closed long before the destructor runs, which matters on systems that refuse to delete an open file.

Take out as "build/web", where neither level exists. I add "js" with some bytes and then "js/game.js", which must fail because js is a regular file. Today add() returns false, and build/web/js remains after the target is destroyed. A second openExportTarget for "build/web" returns null with "build/web is not empty; export into a new or empty folder." With the new code the list holds build, build/web and build/web/js. The failing add records nothing, since build/web/js already exists and the open fails. Destruction removes the three in reverse, and the second call gets a fresh target.

Now let build/web exist and be empty before the export, with the same two adds. makeFolders never finds the target folder itself missing, so the list contains only build/web/js. After destruction build/web is still there and empty, just as the user supplied it. If a file notes.txt had appeared in it during the export, that file would stay too, and the next attempt would rightly be refused because of it.

A successful export ends with the same files as before, because finish() empties the list and the destructor has nothing left to do. Cleanup is best effort: errors from fs::remove go into an ignored error_code, since a destructor has no way to report them and the export has already given its real reason. The failure texts of add() and the refusals are built as they are now. The comment at the top needs to describe both targets, as its last sentence speaks of the zip target alone.

Tests should pin down the failing pair of adds in a new nested folder, with build gone afterwards and a second open succeeding. They should also cover the supplied empty folder that survives, an unrelated file that survives together with its folder, and a finished export whose files are all present after the target is destroyed. A further case is an out below a regular file, where opening returns null. The partial failure of fs::create_directories is harder to provoke portably, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Gives the web export one way to write its files: openExportTarget checks the name, then returns
  * either a folder target or a zip target. The caller adds each file with add() and then calls
  * finish() once; failure() holds the reason after a false. Folder files are written to disk as
- * they come. Zip entries stay in memory until finish() closes the archive, and a zip target
- * destroyed without a successful finish() discards its archive.
+ * they come. Zip entries stay in memory until finish() closes the archive. A target destroyed
+ * without a successful finish() takes its partial export back: a zip target discards its archive,
+ * and a folder target removes the files and folders that were made for it.
  */
 #include "app/export_target.h"
 
@@ -26,17 +27,61 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Files written into a folder, with their folders made as needed.
+// The files and folders that an export has made so far. Unless keep() is called, they are removed
+// again on destruction; anything else on the disk is left alone.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  // Moving hands the paths over, so only the new owner removes them.
+  MadePaths(MadePaths&&) = default;
+  // Newest first, so a folder has lost its own files by the time its turn comes. A folder that
+  // still holds something from elsewhere is not empty, and remove() leaves it in place.
+  ~MadePaths() {
+    std::error_code ignored;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Makes folder and its missing parents; the result and error are those of create_directories().
+  bool makeFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path at = folder;
+    // A root is its own parent, so the walk stops there even if the root does not exist. A
+    // dangling link counts as present: it was not made here.
+    while (at.has_relative_path() &&
+           fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // Noted before they are made, outermost first, so a failure halfway is taken back as well.
+    paths.insert(paths.end(), missing.rbegin(), missing.rend());
+    return fs::create_directories(folder, error);
+  }
+
+  void addFile(const fs::path& file) { paths.push_back(file); }
+
+  // The export is complete: nothing is removed any more.
+  void keep() { paths.clear(); }
+
+ private:
+  std::vector<fs::path> paths;
+};
+
+// Files written into a folder, with their folders made as needed. Without a finish() they are
+// removed again, along with the folders in made.
 class FolderTarget : public ExportTarget {
  public:
-  explicit FolderTarget(fs::path folder) : folder(std::move(folder)) {}
+  FolderTarget(fs::path folder, MadePaths made)
+      : folder(std::move(folder)), made(std::move(made)) {}
 
   // Makes the file's folders first, so a path such as "js/game.js" works in an empty target.
   bool add(const std::string& path, const std::string& bytes) override {
     const fs::path file = folder / path;
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    made.makeFolders(file.parent_path(), error);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // Noted before the write, so a file cut short by a full disk is removed too.
+    if (stream.is_open()) made.addFile(file);
     if (!error && stream) stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // An error from making the folders is reported before one from the stream; a failed flush also
     // counts, so a full disk is not taken for success.
@@ -48,10 +93,15 @@
     return true;
   }
 
-  bool finish() override { return true; }
+  // The files are on disk already; from here on they stay.
+  bool finish() override {
+    made.keep();
+    return true;
+  }
 
  private:
   fs::path folder;
+  MadePaths made;
 };
 
 // Files gathered into a zip archive, written whole when it is closed.
@@ -115,6 +165,8 @@
     }
     return std::make_unique<ZipTarget>(archive, out);
   }
+  // Stays empty for a folder that exists already, so a failed export does not remove that folder.
+  MadePaths made;
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
       refusal = out + " is not a folder; export into a new or empty folder.";
@@ -125,11 +177,12 @@
       refusal = out + " is not empty; export into a new or empty folder.";
       return nullptr;
     }
-  } else if (!fs::create_directories(out, error) || error) {
+  } else if (!made.makeFolders(out, error) || error) {
+    // Parents that were made before the failure go again with made.
     refusal = "cannot make the folder " + out + ": " + error.message();
     return nullptr;
   }
-  return std::make_unique<FolderTarget>(out);
+  return std::make_unique<FolderTarget>(out, std::move(made));
 }
 
 }  // namespace oru::app
